An overlay docked to the right or bottom slides past the window's left or top edge once the window is too small for the overlay plus its inset, so the start of its content is cut off. In that case it should stop at that edge, giving up the inset and then the corner, and return to its corner when there is room. Its reported position then reads 0 instead of a negative number.

In Apply, the docked cases that count back from the right or bottom compute the position as the host's extent minus the overlay's size minus the inset, and nothing limits the result. Once the overlay and its inset together exceed the host, the coordinate goes negative. The overlay's widget is a child of the window's widget, so whatever lies at negative coordinates is clipped. For a find bar or a notice, that is the left or top part, where the text and the first controls usually sit.

Take a 200x50 overlay docked bottom right, with insets of 10 right and 20 bottom. In a host of 150x600, the present arithmetic gives x = 150 - 200 - 10 = -60 and y = 600 - 50 - 20 = 530, so the first 60 columns are lost. With the limit, x becomes 0 and y stays 530, and the overflow falls off the right side instead. In a host 205 wide, x is -5 today although the overlay alone would fit. With the limit it is 0, the whole overlay shows, and the gap on the right shrinks from 10 to 5. At a width of 210 both calculations give 0, and above that they agree, so an overlay that has room doesn't move.

The other obvious answer is to shrink the overlay to the host. I don't want that, because UpdatePosition passes the current bounds back in for their size. A reduced size would become the new current size, and the overlay would stay small after the window grew again. Restoring it would mean remembering the requested size separately. Limiting only the position needs no extra state: the coordinate is worked out afresh from the host's size on each placement, so the overlay goes back to its corner once the window is wide or tall enough.

I stop at 0 and not at the left or top inset. Those insets play no part today when docking to the opposite edge, and using them would move overlays that fit. The top left case, and the left and top coordinates of the mixed corners, take their inset directly and so keep the start of the overlay in place; they need no change. Custom mode uses the caller's position as given, so a negative position there must still go through. The same subtraction appears four times, twice per axis, so a small helper holding the limit keeps the two axes consistent. It needs std::max, hence the algorithm header.

One visible consequence is that a very large right or bottom inset can no longer push a docked overlay out past the opposite edge. Hiding is the proper way to do that, and I doubt anyone relies on the inset for it. A test should pin down the 150, 205 and 210 widths, the same limit vertically for a bottom corner, the return to x = 590 when the host widens to 800, and a negative position left alone in custom mode.

@@ -7,11 +7,26 @@
  */
 #include "qt/views/overlay_controller_impl.h"
 
+#include <algorithm>
+
 #include "include/wrapper/cef_helpers.h"
 #include "qt/views/view_impl.h"
 #include "qt/views/window_impl.h"
 
 namespace cefqt {
+
+namespace {
+
+// Where an overlay |length| long starts, along one axis, when docked |inset| away from the right or
+// bottom edge of a host |extent| long. Without room for both, the inset gives way first and then
+// the corner: the overlay starts at 0, so that its left or top part stays in sight. A 200 wide
+// overlay with an inset of 10 starts at 590 in an 800 wide host, and at 0 instead of -60 in a 150
+// wide one. The size is left alone, so the overlay returns to its corner once the host grows.
+int DockToFarEdge(int extent, int length, int inset) {
+  return std::max(extent - length - inset, 0);
+}
+
+}  // namespace
 
 // Only stores its arguments; the view isn't touched until Attach.
 OverlayControllerImpl::OverlayControllerImpl(WindowImpl* window,
@@ -106,16 +121,16 @@
       bounds.y = insets_.top;
       break;
     case CEF_DOCKING_MODE_TOP_RIGHT:
-      bounds.x = width - bounds.width - insets_.right;
+      bounds.x = DockToFarEdge(width, bounds.width, insets_.right);
       bounds.y = insets_.top;
       break;
     case CEF_DOCKING_MODE_BOTTOM_LEFT:
       bounds.x = insets_.left;
-      bounds.y = height - bounds.height - insets_.bottom;
+      bounds.y = DockToFarEdge(height, bounds.height, insets_.bottom);
       break;
     case CEF_DOCKING_MODE_BOTTOM_RIGHT:
-      bounds.x = width - bounds.width - insets_.right;
-      bounds.y = height - bounds.height - insets_.bottom;
+      bounds.x = DockToFarEdge(width, bounds.width, insets_.right);
+      bounds.y = DockToFarEdge(height, bounds.height, insets_.bottom);
       break;
     // The caller's position is used as given, and the insets play no part.
     case CEF_DOCKING_MODE_CUSTOM:
